Clearing a name in the inline rename field and pressing Enter, or clicking elsewhere, closes the field and brings the old name back with no explanation. The user cannot tell that blank names are refused. Make the refusal clear. While the draft is blank, the field should carry a warning sign and tell the user which name will stay, even if that name changes meanwhile. When a blank draft is turned down, there should be an audible alert. The field should still close, keep the old name and announce no rename. Leaving the name unchanged should raise no warning.

The weak spot is the test in `commit()`. It reads the draft, calls `stopEditing()`, and then returns early under one condition, `Text::isBlank(draft) || draft == m_text`. Two different situations share that silent return. An unchanged draft needs no answer, because the user asked for nothing. A blank draft that differs from `m_text` is a request the widget turns down, and the user hears nothing about it.

Take `m_text` as "Groceries" and a draft of three spaces. Today `Text::isBlank` is true, the field closes, "Groceries" is back on the label, and it looks as if the rename was lost. Nothing in the field hinted at this beforehand either: `field()` connects only `returnPressed`, so no code there reacts while the draft is being typed.

The most obvious alternative is to keep the field open until the draft is acceptable. I decide against it, because the class's header promises that a blank text just closes the field, and callers and tests may rest on that. It would also fit badly with focus loss, which commits too: a field that refuses to close after focus has gone elsewhere is awkward. So the outcome of `commit()` stays as it is, and what I add is the information around it.

A written message is the next idea, but user-facing wording in this program goes through `qtTrId`, at least in the daily task section, and a new id would need an entry in the translations, which live elsewhere. I can say what matters without a sentence. A warning icon from the style says that something is wrong, the name that will stay says what happens next, and a beep marks the moment of refusal.

The rule needs one precise definition, so I put it in `isRefused`: the draft is blank and differs from the current text. The second half matters when the current text is itself empty. Opening such a field gives an empty draft equal to `m_text`, and a warning before the user has typed anything would be wrong. If the user then types two spaces, the draft is blank and different, so it is refused and flagged. `commit()` and the live warning both use this function, so they cannot disagree.

The kept name appears in two places because one is not enough. A placeholder is drawn only when a `QLineEdit` is completely empty, so it covers the user who deletes everything but not the one who leaves spaces. For that second case the icon's tooltip carries the same name. Tooltips guess whether their text is markup, and a name such as "<b>" should appear as typed, so I escape the name and wrap it in a span of our own. If the current text is blank, the tooltip is left empty rather than showing an empty box.

The widget has no member for the icon, and I do not want to alter the class declaration for it. The `QAction` returned by `addAction` is a child of the line edit, so I give it an object name and look it up with `findChild` in `showRefusal`. The icon is created in `field()` together with the field, hidden at first, and `showRefusal` can only run on a field that already has it. Labels that are never renamed therefore pay nothing for it.

For the live update I connect `textChanged` and not `textEdited`. `textEdited` fires only for changes made by the user, while `startEditing()` refills the field through `setText(m_text)`. With `textChanged`, that refill also hides a warning left over from an earlier blank draft. For example, after a draft of three spaces is refused, reopening the field puts "Groceries" back, the signal fires, `isRefused` is false and the icon disappears. The comment in `startEditing()` should mention this, since the refill now has a second purpose.

The verdict also depends on `m_text`, which can change while the field is open: the daily task section, for one, calls `setText` on its title. If "Groceries" becomes "Food" during an edit, a placeholder still saying "Groceries" would name the wrong text. So `setText` refreshes the field's hints whenever a field exists. `commit()` goes through the same function when it accepts a draft, which is harmless because an accepted draft is equal to `m_text` by then and cannot be flagged.

In `commit()` I split the shared condition. A refused draft beeps through `QApplication::beep()` and returns, and an unchanged draft returns quietly as before. With "Groceries" and a draft of three spaces, the field closes, the label keeps "Groceries", `committed` is not emitted and the alert sounds. With a draft of "Food", neither test applies, so `setText` and `committed` run just as they do now. Loss of focus gets the same beep as Enter because both reach `commit()`; I think that is right, since the clearing is discarded either way. Escape closes without committing, so it stays silent.

The comment at the top of the source has to change as well. It says that blank or unchanged text just closes the field, which lumps together the two cases I am separating. The new wording describes the refusal, its signs in the field, and the beep.

A test should open the field on "Groceries" and check that the icon's action is hidden, then set the draft to an empty string and to spaces and check that it becomes visible, with the placeholder equal to "Groceries". Calling `setText` with "Food" while the draft is blank should move the placeholder to "Food". Enter on the blank draft should leave `text()` alone and emit no `committed`, and reopening should show no warning. A label whose text is empty should open without a warning and show one once a space is typed. The beep is hard to assert, so I would leave it to a manual check.

@@ -3,19 +3,62 @@
  * use. m_text holds the committed text; the label shows it in full or elided to its width,
  * recomputed on each resize, and the field starts from it. The event filter on label and field
  * turns a double-click into editing, Escape into closing without committing, and loss of focus
- * into a commit. Blank or unchanged text just closes the field; otherwise m_text is updated and
- * committed is emitted.
+ * into a commit. Unchanged text just closes the field. Blank text is refused: while it is in the
+ * field, a warning icon shows there and the field names the text that will stay; committing it
+ * beeps, closes the field and keeps m_text. Any other text replaces m_text and committed is
+ * emitted.
  */
 #include "screens/common/InlineEditableLabel.h"
 
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+// The warning icon is a child of the field and is found there by this name.
+QString blankWarningName()
+{
+    return QStringLiteral("blankWarning");
+}
+
+// A blank draft is refused. One equal to the current text is not: it is an edit that changed
+// nothing, even when the current text is itself blank.
+bool isRefused(const QString& draft, const QString& current)
+{
+    return Text::isBlank(draft) && draft != current;
+}
+
+// A tooltip guesses whether its text is markup, so the text is escaped and wrapped in markup of
+// our own: "<b>" or "&" in it show as typed.
+QString keptTextToolTip(const QString& current)
+{
+    if (Text::isBlank(current))
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(current.toHtmlEscaped());
+}
+
+// Shows in the field whether its draft would be refused, and which text would then stay.
+void showRefusal(QLineEdit* field, const QString& current)
+{
+    // The placeholder shows only in an empty field. For a draft of spaces the icon's tooltip
+    // carries the text.
+    field->setPlaceholderText(current);
+    auto* warning = field->findChild<QAction*>(blankWarningName());
+    warning->setToolTip(keptTextToolTip(current));
+    warning->setVisible(isRefused(field->text(), current));
+}
+
+} // namespace
 
 InlineEditableLabel::InlineEditableLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +92,13 @@
         m_field->installEventFilter(this);
         m_stack->addWidget(m_field);
         connect(m_field, &QLineEdit::returnPressed, this, &InlineEditableLabel::commit);
+        // Hidden until the draft is one that commit would refuse.
+        const QIcon icon = m_field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_field);
+        auto* warning = m_field->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(blankWarningName());
+        warning->setVisible(false);
+        // textChanged, unlike textEdited, also fires when startEditing refills the field.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { showRefusal(m_field, m_text); });
     }
     return m_field;
 }
@@ -61,6 +111,9 @@
 void InlineEditableLabel::setText(const QString& text)
 {
     m_text = text;
+    // The text can change during an edit; the field then has to name the new one as staying.
+    if (m_field)
+        showRefusal(m_field, m_text);
     showText();
 }
 
@@ -113,7 +166,7 @@
 void InlineEditableLabel::startEditing()
 {
     // The field is refilled from m_text each time, so an edit closed with Escape leaves no draft
-    // behind.
+    // behind, and a refused one leaves no warning.
     field()->setText(m_text);
     m_stack->setCurrentWidget(m_field);
     m_field->setFocus(Qt::OtherFocusReason);
@@ -127,7 +180,13 @@
     // isEditing() is false, so the FocusOut handler does not commit a second time.
     const QString draft = m_field->text();
     stopEditing();
-    if (Text::isBlank(draft) || draft == m_text)
+    if (isRefused(draft, m_text)) {
+        // The old text is back on the label; the beep tells the user that this is a refusal and
+        // not a lost edit.
+        QApplication::beep();
+        return;
+    }
+    if (draft == m_text)
         return;
     // setText also refreshes the label, and its elision, before listeners hear of the change.
     setText(draft);
